The fuzz target for extractJsonString accepts too much. An empty result ends the run unchecked, so a lookup that misses a login token passes, and a returned value may belong to any of the keys, although the function promises the first key in list order that has a non-empty value. The target should fail when the list's result differs from what its first answering key gives alone, or when the list finds something that no key finds alone. Whatever the input, it should also confirm that a token placed in a well-formed login answer comes back unchanged.

The target calls extractJsonString once and then judges the result loosely. If value is empty, it returns 0 straight away. Otherwise it loops over keys, sets found as soon as followsKey accepts any one of them, and requires only that. This checks that a returned value is real, but not that it is the right one, or that an empty result is justified. The declaration promises more: the raw string value of the first key, in list order, that has a non-empty, terminated one.

Take the text {"jwt":"b","token":"a"} with the default keys, where token stands before jwt. The correct result is a. If the lookup went by position in the text and returned b, the present loop would still set found, because b does follow jwt. If the lookup returned nothing at all, the early return would accept that too. With the new checks, token is the first key that finds something alone, and it finds a, so both b and the empty string fail the comparison.

The obvious way to get there is a second scanner in the target that computes the expected value itself. I avoid that because the contract does not say which occurrence wins when one key appears several times, nor how a scan resumes after a rejected occurrence. A model would have to guess both and could fail on a sound program. Instead I compare the program with itself: each key is looked up alone, in list order, and the first non-empty answer must equal the answer for the whole list. That follows directly from the promise about list order, whatever the scanning details are. If no key answers alone, the list must be empty as well.

The existing check stays and becomes tighter. followsKey is now asked about the key that answered, not about any key in the list, so a value that merely happens to follow some other key no longer satisfies it. Its message changes to say so. This is still safe to expect, because a lookup with a single key already has to satisfy the old property for that key.

Comparing the program with itself has one blind spot: a lookup that always returns nothing agrees with itself perfectly. So checkLoginAnswer builds a small answer whose result is known in advance. It puts jwt, the last login key, first in the text with the value later, and then each other login key in turn with the input passed through jsonEscape. For the input a"b, the first answer is {"jwt":"later","accessToken":"a\"b"}, and the result must be a\"b, still escaped, since the function returns the raw value. Because jwt comes earlier in the text but later in the list, every run also exercises list order.

Two edge cases matter there. With empty input the escaped text is empty, so accessToken has no usable value and the lookup must fall through to jwt and return later; today the same input reaches the early return with nothing checked. The other case is input that spells a key name. Every quote inside the escaped text has a backslash before it, so no complete quoted name appears within it, and if the whole input is token, the quoted value is followed by a closing brace and not by a colon. I build the answer without blanks around the colon, because the declaration speaks only of a colon and an opening quote, and this check should rest on nothing looser than that.

The login keys are now needed in two places, so they move into one constant that the default list copies. The input format stays as it is, which means existing corpus files keep their meaning, including those that begin with a # line. The added cost is at most one lookup per key plus four on the built answers, which should be acceptable for a fuzz run. The comment at the top has to state the stronger property, since it describes only a value following one of its keys. Useful seeds would be an empty input, the jwt and token text above, and a # list in which only the last key has a value.

@@ -1,5 +1,7 @@
-// extractJsonString: a value it returns really follows one of its keys: the quoted key, blanks,
-// ':', blanks and '"', then the value up to an unescaped closing quote.
+// extractJsonString: a value it returns really follows its key: the quoted key, blanks, ':',
+// blanks and '"', then the value up to an unescaped closing quote. That key is the first in list
+// order that finds a value when looked up alone; when no key does, the list finds nothing.
+// A login answer built around the input gives back the value put there.
 // Input: the JSON text, looked up with the login keys; or "#k1,k2,...\n" and then the text.
 #include "backend/text.h"
 #include "property.h"
@@ -7,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+const std::vector<std::string> loginKeys = {"accessToken", "access_token", "token", "streamJwt",
+                                            "jwt"};
+
+// Puts the escaped input under each login key but the last, which stands before it in the text
+// with a value of its own: list order must win, and the last key only steps in for an empty value.
+void checkLoginAnswer(const std::string& input) {
+    const std::string inside = corvanta::jsonEscape(input);
+    const std::string fallback = "later";
+    for (std::size_t i = 0; i + 1 < loginKeys.size(); ++i) {
+        const std::string answer = "{\"" + loginKeys.back() + "\":\"" + fallback + "\",\"" +
+                                   loginKeys[i] + "\":\"" + inside + "\"}";
+        cvfuzz::require(corvanta::extractJsonString(answer, loginKeys) ==
+                            (inside.empty() ? fallback : inside),
+                        "a well-formed login answer gives back the value put there");
+    }
+}
 
 bool followsKey(const std::string& text, const std::string& key, const std::string& value) {
     const std::string needle = "\"" + key + "\"";
@@ -34,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text = cvfuzz::bytes(data, size);
-    std::vector<std::string> keys = {"accessToken", "access_token", "token", "streamJwt", "jwt"};
+    std::vector<std::string> keys = loginKeys;
     if (!text.empty() && text.front() == '#') {
         const std::size_t lineEnd = text.find('\n');
         const std::string list =
@@ -53,13 +72,17 @@
     }
 
     const std::string value = corvanta::extractJsonString(text, keys);
-    if (value.empty()) {
+    checkLoginAnswer(text);
+    for (const auto& key : keys) {
+        const std::string alone = corvanta::extractJsonString(text, {key});
+        if (alone.empty()) {
+            continue;
+        }
+        cvfuzz::require(value == alone, "the first key in list order that has a value gives it");
+        cvfuzz::require(followsKey(text, key, value),
+                        "the value follows that key, ':' and an opening quote");
         return 0;
     }
-    bool found = false;
-    for (const auto& key : keys) {
-        found = found || followsKey(text, key, value);
-    }
-    cvfuzz::require(found, "the value follows one of the keys, ':' and an opening quote");
+    cvfuzz::require(value.empty(), "the list finds nothing when none of its keys does alone");
     return 0;
 }
